When a four-channel comparison fails in a test, the message shows only the channel that differs, so a swapped or scaled colour is hard to recognise. Have each failure name its channel and show all four actual and expected values, without changing what passes.

Expect4 makes four separate EXPECT_FLOAT_EQ checks, and each one streams only `what`. On a mismatch googletest prints the two values of that one channel, but it says nothing about channels that match. Callers use Expect4 for vertex colours and for light colours such as an ambient value. There the useful question is usually how the whole colour went wrong: swapped channels, a lost alpha, or everything scaled. Today the reader has to piece that together from several failures, and must infer the values of channels that did not fail.

I want each failure to carry both complete tuples. The expected values arrive as four separate parameters, so I gather them in a `want` array. One loop can then do the comparison, and one helper can format both sides. Merging the checks into a single assertion would need a hand-written float comparison, so I keep EXPECT_FLOAT_EQ per channel. The tolerance and the number of failures therefore stay as they are. In a loop, googletest's expression text becomes `got[i]` and `want[i]` where it used to be `got[0]` and `a`. The message must therefore give the channel index itself.

Take a vertex labelled "top-left" with the actual colour 0.5, 0, 0, 1 and the expected colour 1, 0, 0, 1. Now the failure reports 0.5 against 1 for `got[0]` and `a`, followed by "top-left". With the new code the streamed text reads "top-left, channel 0: got (0.5, 0, 0, 1), want (1, 0, 0, 1)". When all four channels match, nothing is printed in either case.

I format with nine significant digits, because six can print two different floats identically. The price is that 0.1f appears as 0.100000001, which is acceptable in a diagnostic. Even long negative values with exponents fit the 96-byte buffer. The formatting sits in the streamed part, which googletest evaluates only on failure, so passing comparisons do not pay for it. The signature stays the same, so callers need no change. A test of this should pin down the message for one mismatching channel and that `what` still leads it.

@@ -11,6 +11,18 @@
 #include "base/trace.h"
 
 namespace fxtest {
+
+namespace {
+
+// Four channels as "(r, g, b, a)", with enough digits to tell any two floats apart.
+std::string Channels(const float* v)
+{
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "(%.9g, %.9g, %.9g, %.9g)", v[0], v[1], v[2], v[3]);
+    return buf;
+}
+
+}  // namespace
 
 std::string DataPath(const std::string& name)
 {
@@ -43,10 +55,11 @@
 
 void Expect4(const float* got, float a, float b, float c, float d, const std::string& what)
 {
-    EXPECT_FLOAT_EQ(got[0], a) << what;
-    EXPECT_FLOAT_EQ(got[1], b) << what;
-    EXPECT_FLOAT_EQ(got[2], c) << what;
-    EXPECT_FLOAT_EQ(got[3], d) << what;
+    const float want[4] = {a, b, c, d};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_FLOAT_EQ(got[i], want[i]) << what << ", channel " << i << ": got " << Channels(got)
+                                         << ", want " << Channels(want);
+    }
 }
 
 TraceLog::TraceLog() : path(ScratchPath("ashfx.log"))
